AddFile on TPrepareUpgrade treats each path as a single file. A publisher who wants a whole language or program folder in an upgrade must add its files one by one, and a file that is overlooked is then missing from the package. Passing the folder itself does not help: a subfolder is listed as if it were a file, and the program folder is refused as not being inside itself.

Let AddFile accept a folder and collect the files in it and its subfolders, leaving out hidden ones. A folder outside the program folder must still be refused, with nothing added.

AddFile turns its argument into a cleaned absolute path in local, returns false when a row already holds that path, and then computes where the parent folder of local lies relative to m_baseFolder. If that location is acceptable, it appends one row. Nothing in this sequence asks whether the path is a file at all, so a folder goes through the same steps as a file and can yield at most one row.

With base "C:/App/", two inputs show the effect. For "C:/App/lang", where lang is a folder, the parent is "C:/App", the relative path is "." and is cleared, and one row is appended for lang itself. The files inside lang do not appear, and the packing step probably fails later because it is given a folder to compress. For "C:/App", the parent is "C:/", the relative path is "..", and the call throws "C:/App is not inside the program folder C:/App/". That is the folder a publisher is most likely to want, and the message makes little sense for it.

I want a folder argument to mean the files below it. The signature can stay as it is, because a path is enough to tell the two cases apart through QFileInfo::isDir. A separate method for folders would be an alternative, but it needs a new declaration in the class. It would also force each caller to make a distinction that AddFile can make itself. A path that is not an existing folder, including one that does not exist, continues along the present route.

The folder branch can call AddFile again for each file it finds. Each file then gets the same duplicate check, the same relative path and the same id numbering as a file added by hand, and there is no second copy of that logic to keep in step. The result is true when at least one file is new. Adding a folder a second time, or adding an empty one, gives false, which matches the present meaning of false for a path that is already listed.

The refusal needs more care. For a file, the code tests its parent folder; for a folder, it has to test the folder itself, otherwise the program folder would still be rejected. I therefore move the relative path computation and its conditions into a helper, RelativeFolder, which takes the base folder, the folder to test and the path to name in the message. The conditions and the message text stay as they are: an empty base folder, "..", a leading "../" and an absolute result all raise EHelvora.

The folder branch calls that helper before it lists anything. Without this, an outside folder with files would be refused only at its first file, with a message about that file, and an empty outside folder would quietly return false. Once the folder has passed the check, every path found below it starts with the folder's own path, so the location check cannot fail halfway and leave some rows behind.

For the listing I use QDirIterator with QDir::Files and the Subdirectories flag. I do not ask for hidden entries, because a program folder can easily contain system or version control leftovers that nobody means to publish. A hidden file that is really needed can still be added by its own path, since the file route does not look at that attribute. I also leave FollowSymlinks off, so a symbolic link to a folder cannot pull in files from elsewhere or send the search round in a circle.

The order in which an iterator returns files depends on the file system, and ids are handed out in order of addition. I sort the collected paths first, so the same folder gives the same ids wherever it is read. With "C:/App/lang" holding de.txt and fr.txt, the new code adds two rows, de.txt before fr.txt, each with the relative folder "lang/". With "C:/App", the helper returns the empty path, the call is accepted, and the same two files are collected along with the rest of the program.

One consequence is worth knowing: if the publisher keeps finished packages inside the folder that is added, those are collected too, just as if they had been picked by hand. Guessing which archives are old packages and which belong to the program would be unreliable, so I take the folder as it stands. The duplicate check scans all rows for each file, which makes a large folder quadratic, but I expect a program folder to be small enough for that not to matter.

A test should build a small tree with a file in the base folder, one in a subfolder and a hidden one, add the base folder, and expect two rows with the right relative folders. A second call should return false and leave the row count alone. Adding a sibling of the base folder should throw EHelvora with the table still empty, both when the sibling holds files and when it is empty. Adding one file first and then its folder should leave that file listed once.

@@ -1,6 +1,7 @@
 /*
  * Builds upgrade packages and keeps their signed catalogue. AddFile collects files below the base
- * folder into a table and stores each file's relative destination path. CreatePackage zips those
+ * folder, a single file or all those of a folder and its subfolders, into a table and stores each
+ * file's relative destination path. CreatePackage zips those
  * files under their relative names and hashes the package with SHA-256. It then signs the package
  * and adds it to the catalogue. Every change to the catalogue is made on a copy, which is signed
  * and saved before it replaces m_catalogue, so a failure leaves the loaded catalogue as it was.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,6 +36,32 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The path of folder relative to the base folder, without a trailing "/". The base folder itself
+// gives the empty path. A folder outside the base folder (the relative path starts with "..", or a
+// path on another drive stays absolute) is refused with an error that names path.
+QString RelativeFolder(const QString& baseFolder, const QString& folder, const QString& path)
+{
+    QString relative = QDir(baseFolder).relativeFilePath(folder);
+    if (relative == QLatin1String("."))
+        relative.clear();
+    if (baseFolder.isEmpty() || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative))
+        throw EHelvora(QStringLiteral("%1 is not inside the program folder %2").arg(path, baseFolder));
+    return relative;
+}
+
+// The files in folder and its subfolders, sorted by path. Hidden files and folders are left out,
+// and symbolic links to folders are not followed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
 }
 
 QString ListDate(const QDateTime& moment)
@@ -78,21 +106,26 @@
 {
     const QFileInfo info(path);
     const QString local = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) {
+        // A folder outside the base folder is refused as a whole, before any of its files is added.
+        RelativeFolder(m_baseFolder, local, local);
+        // True when at least one file was not listed yet.
+        bool added = false;
+        for (const QString& file : FilesBelow(local)) {
+            if (AddFile(file))
+                added = true;
+        }
+        return added;
+    }
     for (int row = 0; row < m_files.rowCount(); ++row) {
         if (m_files.asText(row, kLocal) == local)
             return false;
     }
     // The path of the file's folder relative to the base. For example, base "C:/App/" and file
     // "C:/App/lang/de.txt" give "lang", stored as "lang/" with the name "de.txt". A file directly
-    // in the base folder gets the empty path.
-    QString relative = QDir(m_baseFolder).relativeFilePath(QFileInfo(local).absolutePath());
-    if (relative == QLatin1String("."))
-        relative.clear();
-    // A file outside the base folder (the relative path starts with "..", or a path on another
-    // drive stays absolute) is refused before any row is added.
-    if (m_baseFolder.isEmpty() || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
-        || QDir::isAbsolutePath(relative))
-        throw EHelvora(QStringLiteral("%1 is not inside the program folder %2").arg(local, m_baseFolder));
+    // in the base folder gets the empty path. A file outside the base folder is refused before its
+    // row is added.
+    const QString relative = RelativeFolder(m_baseFolder, QFileInfo(local).absolutePath(), local);
     const int row = m_files.appendRow();
     // Ids are handed out in order of addition and are never reused within this object.
     m_files.setInt(row, kId, m_nextId++);
